The obstacle tests only ever run one copy of a moving obstacle at a time, while a level can hold several of the same kind. So nothing checks that copies of one template keep their motions apart. Please cover that for the cylinder, the spinning saw and the sliding saw. A copy placed later must run from its own start and leave the earlier one undisturbed. Destroying a turning obstacle must not stop its twin, and the turning templates must stay as authored. A saw with a missing part must not spoil a complete one placed after it.

The tests for the moving obstacles work on a single copy. The loop over the cylinder and the saw handles one path per round, and it destroys that obstacle before the next round begins. The sliding saw test samples one saw up to 9 s. The missing part test breaks one saw, checks the error and the tween count, and stops there. In none of them do two copies of the same template move together.

That leaves a real gap, because obstacles are made by copying a registered template. `ObstacleController` lists `sawTR` and `cylindirTR` in `visit_refs`, and `Engine::instantiate` promises to remap references inside the copied tree. The tweens belong to a service with one instance per engine, so all copies share it. A mistake that appears only with two copies, such as a tween that is found by kind instead of by part, or a clean-up that stops too much, would pass the present checks.

The most direct case is two turning obstacles with different starting times. If I placed both at once, they would show the same angle in every frame, and a test could not tell independent motion from shared motion. So the first copy runs for 0.5 s before the second is placed, and both then run for another second. The early one is 1.5 s into its two-second pass and the late one is 1 s into its own.

In numbers, the cylinder's expected angle is 360 times the default ease at 0.75 for the early copy, and 360 times the ease at 0.5 for the late one. For the saw the factor is -360. The present loop gives its obstacle the ease at 0.5 after one second, but there is no second part to compare with. If both copies followed one clock, at least one of the two new comparisons would fail, provided the ease keeps rising between those two fractions, which it probably does.

I then destroy the early copy and run another 0.5 s. The late copy is now 1.5 s into its pass, so it must be at the ease at 0.75. This pins down that an obstacle's motion ends with that obstacle and not with its twin. Destruction takes effect at the end of a frame, so the early copy may still move during the first of those frames, which does no harm because only the late one is read afterwards. Once both are destroyed, two more frames must bring the tween count to 0, which is the same final check that the single-copy loop has.

The template deserves its own check in that test. If a copy's reference led back to the template's part, the tween would turn the registered original, and later copies would start from a wrong angle. I therefore store the rotation of the template's first child before anything is placed, and compare it for equality after both copies have run. An exact comparison is right here, because nothing should write to that value at all.

The new test needs the same path, axis and turn values as the existing loop. Repeating the local `Case` struct and its two rows would let the tables drift apart, so I move them to namespace scope as `Turning` and `kTurning`, and the existing loop walks over that array. The rows keep their values, so the existing loop still checks the same two obstacles in the same order. A parameterized gtest would be the alternative, but it would split a test whose last check comes after both rounds.

The expected angle also needs a common form, since I now want it at several moments. `turn_at` takes the degrees of a pass and the seconds since the start, reduces the time to the current two-second pass and applies `ease_value` with `kDefaultEase`. For -360 and 0.5 s it uses the ease at 0.25, which is the fraction that the existing loop already expects half a second into a pass. I keep the explicit expressions in the old checks, because they spell out the behaviour without help from a helper.

For the sliding saw I extend the existing test from the moment it has reached, 9 s, where the first saw is at x 1 and about to turn back. A second saw placed then begins at its mark. The moment for comparing them needs care: after 1.5 s both would be in the middle of a pass and share the same x, so the check would prove little. I use 0.6 s, which is a fifth of the three-second slide and a whole number of 0.02 s frames.

At that moment the first saw has gone a fifth of the way back, so it is where a forward pass is at 0.8, and I expect x to be -1 plus twice the ease at 0.8. The existing samples at 1.5 s and 4.5 s expect the same x, which fits a return that retraces the way out. The second saw should be at -1 plus twice the ease at 0.2, at height -0.31, and its spin should match `turn_at(-360, 0.6f)`. I allow 1e-3 for the two x values because the first saw has by then summed up 480 frames, and this is still far smaller than the distance between the saws.

In the missing part test, the order matters. The present check that no tween exists after the failed set-up should stay as strict as it is, so the complete saw may only appear after it. I place it there, run 0.5 s and expect the ease at 0.25 of a -360 turn. This shows that resetting `sawTR` on one copy does not reach the template, and that a failed set-up does not keep a later saw from spinning.

I leave the sharing of a frame between a broken and a complete saw out of this, since it would conflict with the zero count. The comment at the top of the file lists what the tests cover, so it has to mention several obstacles of one kind as well. Everything else relies on calls that the tests already make, and on the `cmath` header that is already included. The controller itself needs no change, because these expectations follow from its documented motions.

@@ -1,5 +1,6 @@
 // Obstacles: the four motions with their timings, loops and eases, the thorn block standing still,
-// a missing part, and the shape of the authored templates that the hand's contacts rely on.
+// a missing part, several obstacles of one kind in a level, and the shape of the authored templates
+// that the hand's contacts rely on.
 #include "track/obstacle_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,24 @@
   return std::fmin(d, 360 - d);
 }
 
+/// An obstacle whose part turns about one local axis, a full turn every two seconds.
+struct Turning {
+  const char* path;
+  int axis;    // the local Euler angle that turns
+  float turn;  // degrees of one pass
+};
+const Turning kTurning[] = {{Ravelio::Content::kCylinderObstaclePath, 1, 360},
+                            {Ravelio::Content::kSawObstaclePath, 2, -360}};
+
+/// The angle (degrees) of a part `seconds` after its start, on two-second passes of `turn` degrees.
+float turn_at(float turn, float seconds) {
+  return turn * engine::ease_value(engine::kDefaultEase, std::fmod(seconds, 2.0f) / 2);
+}
+
 using Obstacles = ObstacleFixture;
 
 TEST_F(Obstacles, TheCylinderAndTheSawTurnAFullTurnEveryTwoSecondsForEver) {
-  struct Case {
-    const char* path;
-    int axis;    // the local Euler angle that turns
-    float turn;  // degrees of one pass
-  };
-  for (const Case c : {Case{Ravelio::Content::kCylinderObstaclePath, 1, 360},
-                       Case{Ravelio::Content::kSawObstaclePath, 2, -360}}) {
+  for (const Turning& c : kTurning) {
     SCOPED_TRACE(c.path);
     engine::Object& obstacle = place(c.path, {0, 0, 5});
     auto& controller = *obstacle.get_component<ObstacleController>();
@@ -68,6 +77,31 @@
   EXPECT_EQ(tweens().count(), 0);  // the motions end with their obstacles
 }
 
+TEST_F(Obstacles, TwoOfAKindTurnEachFromItsOwnStartAndLeaveTheirTemplateAlone) {
+  for (const Turning& c : kTurning) {
+    SCOPED_TRACE(c.path);
+    const engine::Quat authored = e.resources().load_template(c.path)->child(0).local_rotation();
+    auto angle_of = [&c](const engine::Object& obstacle) -> float {
+      return obstacle.child(0).local_euler_angles()[c.axis];
+    };
+
+    engine::Object& early = place(c.path, {0, 0, 5});
+    run(0.5f);
+    engine::Object& late = place(c.path, {0, 0, 8});
+    run(1);
+    EXPECT_LT(angle_gap(angle_of(early), turn_at(c.turn, 1.5f)), 0.05f);
+    EXPECT_LT(angle_gap(angle_of(late), turn_at(c.turn, 1)), 0.05f);
+
+    e.destroy(early);  // the other one turns on
+    run(0.5f);
+    EXPECT_LT(angle_gap(angle_of(late), turn_at(c.turn, 1.5f)), 0.05f);
+    EXPECT_EQ(e.resources().load_template(c.path)->child(0).local_rotation(), authored);
+    e.destroy(late);
+  }
+  run(2 * kFrame);
+  EXPECT_EQ(tweens().count(), 0);
+}
+
 TEST_F(Obstacles, TheSlidingSawStartsAtItsMarkAndSlidesBetweenMinusOneAndOneWhileSpinning) {
   engine::Object& obstacle = place(Ravelio::Content::kSawLineObstaclePath, {1, 0, 0});
   engine::Object& saw = *obstacle.get_component<ObstacleController>()->sawTR;
@@ -89,6 +123,17 @@
   }
   // Spinning meanwhile on the saw's two-second turn: at 9 s it is half way through a turn.
   EXPECT_LT(angle_gap(saw.local_euler_angles().z, -360 * kHalfway), 0.05f);
+
+  // A second one placed now starts at its own mark, while the first is on its way back from 1.
+  engine::Object& second = place(Ravelio::Content::kSawLineObstaclePath, {-1, 0, 4});
+  engine::Object& second_saw = *second.get_component<ObstacleController>()->sawTR;
+  ASSERT_NE(&second_saw, &saw);
+  run(0.6f);  // a fifth of a slide
+  EXPECT_NEAR(saw.local_position().x, -1 + 2 * engine::ease_value(engine::kDefaultEase, 0.8f), 1e-3f);
+  EXPECT_NEAR(second_saw.local_position().x, -1 + 2 * engine::ease_value(engine::kDefaultEase, 0.2f),
+              1e-3f);
+  EXPECT_FLOAT_EQ(second_saw.local_position().y, -0.31f);
+  EXPECT_LT(angle_gap(second_saw.local_euler_angles().z, turn_at(-360, 0.6f)), 0.05f);
 }
 
 TEST_F(Obstacles, AThornBlockAndAnUnknownTypeStandStill) {
@@ -111,6 +156,11 @@
   run(0.5f);
   EXPECT_TRUE(log.has(engine::log::Level::Error, "ObstacleController on 'Saw 3': sawTR is not set"));
   EXPECT_EQ(tweens().count(), 0);
+
+  // Only that copy is broken: a complete saw placed after it spins as usual.
+  engine::Object& complete = place(Ravelio::Content::kSawObstaclePath, {0, 0, 3});
+  run(0.5f);
+  EXPECT_LT(angle_gap(complete.child(0).local_euler_angles().z, turn_at(-360, 0.5f)), 0.05f);
 }
 
 TEST_F(Obstacles, EachTemplateTouchesTheHandThroughATaggedTriggerDirectlyUnderItsController) {
